Permanent deletion shows a separate error box for every file it cannot delete. When a whole folder or drive refuses deletion, the user has to click through thousands of identical boxes, and none of them says why. Keep a box with today's text for each of the first five failures. After that, let the run go on quietly and name the remaining failures in one error box at its end, with how many failed for each reason and the full list with reasons available there. Recycling, tallies and runs with five failures or fewer stay as they are.

Permanent deletion goes through deleteFiles, which hands removeEach a report callback that opens one error box per failed path. It also passes false for stopAtFailure, so the run continues after every failure. Both choices are sensible on their own, but together they mean that the number of modal boxes equals the number of failures, with no upper limit.

The bad case is easy to reach, because failures to delete tend to come in groups. A file system mounted read-only, or a folder the user may not write to, refuses every file in it for the same reason. If 5,000 files of a panel lie on a read-only file system, the present lines open 5,000 boxes, each waiting for a click on OK. Every box reads "Couldn't delete file - " and a name, so even the last one leaves the user without the cause.

The cause is in fact available and thrown away. Removal::deleteFile takes an error pointer as its second argument and fills it with errno on failure, but the present lambda passes nullptr there. On the lint side, removeLint returns a LintResult whose error says why the system refused, and the present call to report drops that as well. A summary that only counted failures would therefore waste information that costs nothing to carry along.

I keep individual boxes for the first five failures, set by kOwnBoxes. A user with one or two locked files sees exactly what they see today, with the same text and at the moment the failure happens, which also gives them a chance to abort the run early. From the sixth failure on, the callback only stores the path and its errno in a vector, and deleteFiles opens one more box once removeEach has returned. I prefer this to gathering everything from the first failure, because that would change the timing and wording of the ordinary short case.

Another way would be to stop the run at the first failure, as recycleFiles does with its true for stopAtFailure. That is wrong for deletion. The declaration of deleteFiles promises that a file that cannot be deleted is reported and the run goes on, and a panel may mix one refused folder with many files that can be deleted. Asking whether to continue after each failure would not help either, since it would still be one box per file.

The final box uses Dialogs::showDetails, which is meant for a short text with a long list behind it. The short text gives the number of further failures and then one line per distinct errno with its count. The details hold one line per path with its reason. The number of distinct errno values in a run is small, so the visible text stays short even when thousands of paths are behind it. I rule out truncating the list at a fixed number of names, because the user needs the full list to do something about the files.

For the wording of each reason I take std::generic_category().message, which gives the system's own text for an errno. LintResult starts with error at 0, and the text for 0 would read like a success, so errorReason answers "unknown error" for that value. I expect it to be rare, since both removal calls are documented to give the cause. The counts sit in a std::map keyed by errno, so the reason lines always come in the same order for the same failures.

For the 5,000 files on the read-only file system, the new lines open five boxes with today's text and then one box. With glibc's English messages and an en_US locale, its text is "Couldn't delete 4,995 more files:" followed by "Read-only file system - 4,995". The user clicks six times instead of 5,000 and learns the reason. The details contain 4,995 lines, each with a path, a dash and that reason.

At the boundary, a run with exactly five failures opens five boxes and leaves the vector empty, so no final box appears. A sixth failure produces a final box that begins "Couldn't delete 1 more file:", using the singular that countedText picks. If the user aborts through step after the sixth failure, removeEach still returns normally to deleteFiles, so the gathered failure is shown in that case too. The final box opens after removeEach is finished, so it follows the box about kept lint entries when a run has both.

The error has to pass through the shared loop, so act gains an int reference for the errno and report gains an int parameter. Both call sites of report inside removeEach need it, the lint one passing r.error and the ordinary one passing what act filled in. A lint entry that the system refuses is therefore counted among the five and gathered afterwards just like any other file. A failed copy is still handed to check->keep before it is reported, so the CopyCheck bookkeeping does not depend on whether a box opens.

recycleFiles shares removeEach, so its two lambdas must accept the new parameters. Its act copies r.error next to r.size, and its report ignores the value and shows kRecycleFailed as before. There is nothing to gather in that run, because the first failure ends it. The tally that both functions return is built from successes only, so the callers that record it or show it get the same numbers.

A test should delete paths that do not exist, which makes failures without special permissions. With five such paths it should see five error boxes and nothing else. With seven it should see five boxes and then one whose text begins "Couldn't delete 2 more files:" and whose details name the sixth and seventh paths. It should also place a deletable file after the failing ones and check that the file is gone and the tally says one file. I would add a run that step stops after the sixth failure, to confirm that the final box still appears.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <system_error>
 
 const QString Deletion::kNoFiles = QStringLiteral(
     "There are no files on the deletion panel.  In order to perform this operation you need to move files from the "
@@ -74,8 +76,53 @@
     return isOnNonDeleteList(path, !folder) > 0 || (folder && isOnNonDeleteList(path, true) > 0);
 }
 
+// A permanent deletion shows this many failures in a box of their own; the
+// later ones are gathered for one box at its end.
+constexpr size_t kOwnBoxes = 5;
+
+// A file a run could not remove, with the errno of the failure (0: none given).
+struct Failure {
+    std::string path;
+    int error = 0;
+};
+
+// The system's words for the errno of a failure.
+QString errorReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The gathered failures in short: their number, then a line for each reason
+// with its count.
+QString failedText(const std::vector<Failure> &failed)
+{
+    std::map<int, int64_t> byError;
+    for (const Failure &f : failed)
+        ++byError[f.error];
+    QString t = QStringLiteral("Couldn't delete ")
+        + countedText(int64_t(failed.size()), "more file", "more files") + QLatin1Char(':');
+    for (const auto &[error, count] : byError)
+        t += QLatin1Char('\n') + errorReason(error) + QStringLiteral(" - ") + formatThousands(count);
+    return t;
+}
+
+// Every gathered failure on a line of its own, with its reason.
+QString failedDetails(const std::vector<Failure> &failed)
+{
+    QString t;
+    for (const Failure &f : failed) {
+        if (!t.isEmpty())
+            t += QLatin1Char('\n');
+        t += displayName(f.path) + QStringLiteral(" - ") + errorReason(f.error);
+    }
+    return t;
+}
+
 // Runs act over the files in runOrder (act gives the size of what it
-// removed); a failure is reported with report(path) and ends the run when
+// removed, or the errno when it fails); a failure is reported with
+// report(path, error) and ends the run when
 // stopAtFailure is set. A lint entry goes through removeLint instead, with
 // toTrash; those kept are named in one box at the end.
 template <typename Act, typename Report>
@@ -116,7 +163,7 @@
                 kept.push_back({path, why});
                 continue;
             }
-            report(path);
+            report(path, r.error);
             if (stopAtFailure)
                 break;
             continue;
@@ -126,7 +173,8 @@
         if (check && !check->allows(path))
             continue;
         int64_t size = 0;
-        if (act(path, size)) {
+        int error = 0;
+        if (act(path, size, error)) {
             ++t.files;
             // A negative size from act adds nothing.
             addSize(t.bytes, std::max<int64_t>(size, 0));
@@ -135,7 +183,7 @@
             // be compared with.
             if (check)
                 check->keep(path);
-            report(path);
+            report(path, error);
             if (stopAtFailure)
                 break;
         }
@@ -198,11 +246,28 @@
 
 Deletion::Tally Deletion::deleteFiles(const std::vector<std::string> &paths, const Step &step, const LintMap &lint, CopyCheck *check)
 {
-    // Each failure gets its own error box naming the file, and the run goes on; lint entries are
-    // removed outright, not trashed.
-    return removeEach(
-        paths, step, [](const std::string &p, int64_t &freed) { return Removal::deleteFile(p, nullptr, nullptr, &freed); },
-        [](const std::string &p) { dialogs().showError(kCouldNotDelete + displayName(p)); }, false, lint, false, check);
+    // The first kOwnBoxes failures each get an error box naming the file, the later ones share one
+    // after the run, and the run goes on; lint entries are removed outright, not trashed.
+    size_t boxed = 0;
+    std::vector<Failure> later;
+    const Tally t = removeEach(
+        paths, step,
+        [](const std::string &p, int64_t &freed, int &error) {
+            return Removal::deleteFile(p, &error, nullptr, &freed);
+        },
+        [&](const std::string &p, int error) {
+            if (boxed < kOwnBoxes) {
+                ++boxed;
+                dialogs().showError(kCouldNotDelete + displayName(p));
+            } else {
+                later.push_back({p, error});
+            }
+        },
+        false, lint, false, check);
+    // Shown also when step stopped the run early.
+    if (!later.empty())
+        dialogs().showDetails(Dialogs::Kind::Error, failedText(later), failedDetails(later));
+    return t;
 }
 
 Deletion::Tally Deletion::recycleFiles(const std::vector<std::string> &paths, const Step &step, const LintMap &lint, CopyCheck *check)
@@ -211,13 +276,14 @@
     // The first failure stops the run, with one fixed error text; lint entries go to the trash as
     // well.
     return removeEach(
-        paths, step, [&names](const std::string &p, int64_t &size) {
+        paths, step, [&names](const std::string &p, int64_t &size, int &error) {
             const Trash::Result r = Trash::moveToTrash(p, &names);
             // size is set even when the move fails; removeEach adds it only on success.
             size = r.size;
+            error = r.error;
             return r.ok;
         },
-        [](const std::string &) { dialogs().showError(kRecycleFailed); }, true, lint, true, check);
+        [](const std::string &, int) { dialogs().showError(kRecycleFailed); }, true, lint, true, check);
 }
 
 void Deletion::recordDeletionTally(int64_t filesDeleted, int64_t bytesDeleted, int64_t filesRecycled,
